Keyring preparation can report a result while the prompt it opened is still undecided. If the service withholds its reply to Prompt until the user answers, the reply timeout ends the run as Ok with the prompt still on screen. If another process takes over the service's name, the open prompt goes with the old owner and the run waits on it. A late error for one run's Prompt call can also end the next run. An open prompt should outlast a missing reply, losing its service should give Unavailable, and a finished run should not affect a later one.

The comment at the top of the file states the contract: a D-Bus error ends as Ok, while a dismissed prompt, or the service quitting during one, gives Unavailable. The class also promises to follow a prompt for as long as the user takes. The present code breaks that contract in three situations, and in all three the run's fate is tied to something other than the prompt's own outcome.

The first situation is in `call`. It treats every `QDBusMessage::ErrorMessage` alike, so a NoReply error closes the prompt and ends the run just as a refusal does. For most calls that is right, because the operation that follows will report the trouble. For Prompt it is wrong when the service holds its reply until the user has answered. The call probably runs with the default reply timeout of QtDBus, and somebody choosing a new keyring password can easily take longer than that.

The same error has a second meaning. When a service drops off the bus with a call outstanding, the bus also answers that call with NoReply. If this error is handled before the name change, the run ends as Ok, although the contract says that quitting during a prompt gives Unavailable. So for an open prompt, NoReply on its own decides nothing. Either the Completed signal is still to come, or the service watcher is about to report the loss.

The second situation is in the constructor. The watcher uses `WatchForUnregistration` and listens to `serviceUnregistered`, which fires only when the name is left without an owner. If a new keyring daemon replaces the running one, the name passes directly from one owner to the other and that signal never comes. The prompt belonged to the old process and the new one knows nothing of it, so a run whose Prompt call was already answered waits for a Completed that nobody will send.

The third situation is in `finish`. It swaps `waiting_` out and runs the callbacks, but it does nothing about a call that is still outstanding. When the service quits during a prompt, the run ends with Unavailable while the Prompt call may still be waiting for its error reply. If a callback calls `run` again at once, `waiting_` holds a new entry when that old error arrives, and the handler ends the new run as Ok before it has prepared anything. It could even take down a prompt that the new run has opened.

For the missing reply, I let the error handler return early when `promptPath_` is set, the error means that no reply came, and the bus is still connected. `promptPath_` is enough to recognise the Prompt call, because the calls form a chain and nothing else is outstanding once a prompt is being followed. That holds only if calls from finished runs are silenced too, so the fix in `finish` supports this one. A genuine refusal, such as an unknown object, still ends the run as Ok.

The connection check matters. If the session bus itself goes away, outstanding calls are also completed with a no-reply error, and then neither Completed nor an owner change can arrive. Without `bus_.isConnected()` the run would wait for ever in a case that ends today. A very long timeout for Prompt would be the obvious alternative, but it would not help when the service quits and its NoReply is handled before the name change. It would also need another parameter on `call`, which the header declares.

For the watcher, I use `WatchForOwnerChange` and `serviceOwnerChanged`, which cover both quitting and replacement. The handler acts only when a prompt is open and the old owner is not empty, because an empty old owner means that a service has merely appeared. With no prompt open it still does nothing, so a call under way then continues to end through its error reply. The result and its text, "the keyring service quit while asking", stay the same, and they remain accurate for a replaced service, since the process that was asking has gone.

For leftover calls, a run counter would be the usual device, but it needs a new member in the header. The watchers are already children of this object, so `finish` can find them with `findChildren`, disconnect them from this object and schedule their deletion. This must happen before the callbacks run, because a callback that calls `run` creates a watcher that has to survive. Often `finish` is itself running inside a watcher's handler, so immediate deletion would be unsafe. `deleteLater` is safe there, and a second `deleteLater` on the same watcher does no harm.

Take a fake service that answers Prompt with NoReply and then emits Completed with `dismissed` true. Under the present lines the callback receives Ok as soon as the error arrives, and the dismissal comes too late to count. With the new condition the error is passed over, `promptOpen()` stays true, and the callback receives Unavailable when the signal arrives. If Completed carries false instead, the result is Ok in both versions, but now it comes after the answer rather than before it.

As a second example, let the owner of the name change from `:1.5` to `:1.9` while a prompt is open. Today `serviceUnregistered` stays silent and the callback is not run by the watcher. With the owner change watched, the old owner `:1.5` is not empty and a prompt is open, so the callback receives Unavailable. A change from an empty owner to `:1.9` leaves the run alone.

Tests should pin down both examples, and also the retry: the service quits with its Prompt call unanswered, the callback calls `run` again, and the late error must not complete that second run. One more check should have Prompt fail with an ordinary error and still expect Ok, so that the exception for missing replies does not spread to refusals. Existing callers need no change, since `run` and its completions keep their signatures.

@@ -3,12 +3,15 @@
  * collection, create it if there is none or unlock it if it is locked, and follow the prompt if
  * the service answers with one. Callers gather in waiting_ and finish gives them all the same
  * result. A D-Bus error still ends as Ok, leaving the real operation to report it; a dismissed
- * prompt, or the service quitting during one, gives Unavailable.
+ * prompt, or the service quitting or being replaced during one, gives Unavailable. A missing reply
+ * while a prompt is open is not taken for an error: the user may still be answering. Once a run has
+ * ended, replies to its calls are no longer heard.
  */
 #include "platform/KeyringPreparation.h"
 
 #include "platform/LogCategories.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -35,6 +38,19 @@
     return index < arguments.size() ? arguments.at(index).value<QDBusObjectPath>() : QDBusObjectPath();
 }
 
+// Tells an error that only means "no reply came" from a refusal. It arises when the wait for the
+// reply runs out, and the bus also sends it when the service quits with the call unanswered.
+bool isMissingReply(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The Secret Service answers "/" where there is no object: no collection behind the alias, or no
 // prompt needed.
 bool isObject(const QDBusObjectPath& path) {
@@ -44,17 +60,23 @@
 
 KeyringPreparation::KeyringPreparation(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), service_(std::move(service)) {
-    serviceWatcher_ = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    // A service that replaces another takes the name over without leaving it free in between. That
+    // is no unregistration, so every change of owner is watched.
+    serviceWatcher_ = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Acts only while a prompt is being followed. Without one, a call still under way gets an
     // error reply and ends in call().
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // The service went away with its prompt: nobody will answer any more.
-        if (!promptPath_.isEmpty()) {
-            endPrompt();
-            finish(KeychainResult{
-                KeychainResult::Status::Unavailable, {}, QStringLiteral("the keyring service quit while asking")});
-        }
-    });
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no old owner the service has only just appeared, and no prompt was lost.
+                if (promptPath_.isEmpty() || oldOwner.isEmpty())
+                    return;
+                // The service went away with its prompt: nobody will answer any more. A new owner
+                // knows nothing of it.
+                endPrompt();
+                finish(KeychainResult{KeychainResult::Status::Unavailable,
+                                      {},
+                                      QStringLiteral("the keyring service quit while asking")});
+            });
 }
 
 // Nothing else would lower the flag once this object is gone, and its readers would see a prompt
@@ -72,7 +94,9 @@
 }
 
 // The watcher is a child of this object, which is also the connection's context, so `then` cannot
-// run after the object is destroyed. On an error reply `then` is skipped and the whole run ends.
+// run after the object is destroyed. On an error reply `then` is skipped and the whole run ends,
+// except that a missing reply to Prompt leaves the run waiting for the prompt's outcome. finish
+// drops the watchers still there, so `then` cannot run after its own run has ended either.
 void KeyringPreparation::call(const QString& path, const QString& interface, const QString& method,
                               const QVariantList& arguments, std::function<void(const QDBusMessage&)> then) {
     QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
@@ -82,6 +106,11 @@
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // While a prompt is open, the only call under way is Prompt. A missing reply does not
+            // close the prompt: Completed or a change of the service's owner ends the run. If the
+            // bus itself is gone, neither can arrive, and the run ends here.
+            if (!promptPath_.isEmpty() && isMissingReply(reply) && bus_.isConnected())
+                return;
             // No service, or it refused: the operation itself will say what is wrong.
             qCDebug(lcPlatform).noquote() << "keyring preparation stopped:" << reply.errorName();
             // Matters when the failed call is Prompt itself: the flag is already up and the signal
@@ -181,7 +210,17 @@
 
 // The list is emptied before the callbacks run: one that calls run() again starts a new chain
 // instead of joining this one, and a second finish with nobody waiting does nothing.
+//
+// Prompt may still be unanswered when its run ends, and a late error reply would end the next run
+// in its place. So the calls left over are dropped, and before the callbacks, which may start new
+// ones. One of the watchers may be the sender of the signal being handled, hence deleteLater.
 void KeyringPreparation::finish(KeychainResult result) {
+    const auto leftovers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : leftovers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+
     std::vector<Done> waiting;
     waiting.swap(waiting_);
     for (Done& done : waiting)
